The injection tests cover services that are bound when the scene starts, but little of what happens outside start-up. Nothing pins down an absent service that a component can do without, a component with a missing service that joins a running scene, or a service bound again while the scene runs. After a restart, the tests see that the new runtime is empty, but not that it can start or that the old runtime's services were freed, and in which order. Please cover these cases, because a mistake there leaves components with null or dangling pointers.

The tests centre on Consumer, which asks the injector for core, clock and settings through Field. Field is the strict form: a missing binding is an error. The injector also has OptionalField, which leaves the pointer null and reports nothing. Consumer does not use it, so these tests would not notice if an absent optional service began to stop start-up.

The simplest remedy is to give Consumer a fourth pointer, for a small Subtitles type that Installer does not bind, and to request it through OptionalField. The cases that already use Consumer then carry the new condition with them. I prefer this to a separate component with one optional field, because the interesting case is an optional miss next to required fields. readyAtCreate must not depend on the new pointer, so its expression stays as it is.

With that field in place, the first test says more. Its runtime binds core, clock and settings but no Subtitles. Start must still succeed, early->readyAtCreate must be true, and early->subtitles must be null. In the start-up failure test, the message must name Consumer.core and Consumer.clock, and it must now leave out subtitles as well as settings. The two are left out for different reasons: settings is bound, while subtitles is missing and allowed to be.

The second gap is a missing required service on a scene that has already started. The present failure test calls Start and expects a StartupError, but a component added later has no Start left to fail. Runtime::Inject is documented to log a missing binding after start-up. Nothing in the present failure test reaches that path, because its Consumer is there before Start.

For this case I want the installer that binds Settings alone, which is Half. At present it is a local struct inside the failure test, so a second test cannot use it. Moving it to namespace scope is better than writing it twice, and the comment above the failure test still describes it correctly. The late Consumer should then have null core and clock, a non-null settings, and readyAtCreate equal to false. OnCreate can safely run on it, because it tests the pointers before it calls clock.

The log check needs some care. LogCapture can count lines by level, but the level used for a late miss is not part of what I want to fix here. I therefore join the captured text and search it for the same "Consumer.core: no binding for " wording that the start-up message uses, and likewise for clock. Both messages probably come from the injector's error list, so the wording should match, but that is the one assumption to confirm when the test first runs. Joining the lines also makes the check independent of whether the misses are logged together or separately.

The third gap is rebinding. The first test adds a late Consumer and checks that it is ready, but the bindings have not changed between Start and that call. The container replaces a binding when its type is bound again, and it keeps ownership of the object it made earlier. Components hold raw pointers, so this second property is what keeps an early component safe. A container that freed the replaced object would leave early->clock dangling.

Concrete values make the case easy to read. Start with FixedYear, so that early->clock->Year() gives 2024. Then bind IClock to a clock constructed with 1999, bind Subtitles, and add a second Consumer. The late one must read 1999 and have a non-null subtitles. The early one must keep the same clock pointer, still read 2024, and still have a null subtitles. The late Consumer's readyAtCreate is false here only because OnCreate compares the year with 2024, so I do not check it in this test.

The year has to reach the new clock through the constructor, so GivenYear takes it as an argument. This also exercises the argument forwarding of BindSingleAs, which FixedYear cannot do because it takes none. I considered giving FixedYear a parameter instead, but then its name would no longer describe it, and 2024 would have to be repeated wherever it is bound.

The restart test has a weaker spot than it seems. It checks that TryResolve<Settings>() on the fresh runtime returns null, that there are no roots and that no routine is alive. Each of these describes an empty runtime, and none shows that the runtime can still start. I want the fresh runtime to get an application object and a Consumer, then Start, and then to see readyAtCreate true. These steps belong after the emptiness checks, since they fill the scene and the container.

A null TryResolve on a new container also says nothing about whether the old container freed what it made. For that I need a service that records its own destruction. Tracked writes its name to a Trace in its destructor. The Trace has to be declared outside the block that holds the runtime, because the last entries are written while that runtime is being destroyed.

The order of release matters as much as the release itself. A component may use its service in OnDestroyed, so the scene has to go before the services. A service may also hold a pointer to one bound before it, so the container is documented to free in reverse order. Binding Tracked twice, as "first" and then "second", covers this with a single type. While the runtime lives, the trace must be empty, because the replaced object is still owned. Afterwards it must read "used second", "freed second", "freed first". The "used second" entry comes from a component that reads the service's name in OnDestroyed, so an early release would show up there. I bind both from an installer and not straight into the container, because that is the route a real scene takes.

Three tests now need the same application object: an Installer with its core pointer set to an AppCore on the same object. The first test writes this out in three lines. Since core must be set before Start, repeating those lines invites a copy that forgets it. A small function that takes a Scene serves both the fixture's tests and the restart test, which builds its runtimes by hand. It returns the AppCore, so the first test can still compare inactive->core with the exact object that was bound.

The existing expectations all stay, with installer->core replaced only by the pointer to the same AppCore. The opening comment lists what the file checks, so it has to mention the started scene, rebinding and the release of services too. No header has to change, because OptionalField, GetContainer and LogCapture are already available to these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks that injection fills components before their hooks run, that a missing binding stops
- * start-up, and that one runtime leaves nothing to the next. An installer puts bindings into the
+ * start-up but is only logged on a started scene, that a new binding reaches the components added
+ * after it, and that one runtime frees its services and leaves nothing to the next.
+ * An installer puts bindings into the
  * container, Start runs the installers, and a Consumer then asks the injector for its fields by
  * name and type. The restart tests build their runtimes by hand, because two cannot live at once
  * and the shared fixture already owns one.
@@ -25,6 +27,26 @@
 };
 struct Settings {
     int volume = 7;
+};
+struct GivenYear : IClock {
+    explicit GivenYear(int y) : year(y) {}
+    int Year() override { return year; }
+    int year;
+};
+// Installer does not bind this one: Consumer asks for it as a service it can do without.
+struct Subtitles {
+    int size = 3;
+};
+// Notes its own end, so a test can see when the container frees a service.
+struct Tracked {
+    Tracked(Trace* t, std::string n) : trace(t), name(std::move(n)) {}
+    ~Tracked() { trace->push_back("freed " + name); }
+    Trace* trace;
+    std::string name;
+};
+
+struct Half : Engine::SceneInstaller {
+    void InstallBindings(Engine::Container& c) override { c.BindSingle<Settings>(); }
 };
 
 class AppCore : public Engine::Component {};
@@ -45,16 +67,26 @@
     AppCore* core = nullptr;
     IClock* clock = nullptr;
     Settings* settings = nullptr;
+    Subtitles* subtitles = nullptr;  // optional, so readyAtCreate does not ask for it
     bool readyAtCreate = false;
     void Inject(Engine::Injector& in) override {
         in.Field("core", core);
         in.Field("clock", clock);
         in.Field("settings", settings);
+        in.OptionalField("subtitles", subtitles);
     }
     // The pointers are tested before clock is called, so a failed injection gives false here
     // instead of a crash.
     void OnCreate() override { readyAtCreate = core && clock && settings && clock->Year() == 2024; }
 };
+
+// Adds the usual application object: an Installer beside the AppCore that it binds.
+AppCore* AddApp(Engine::Scene& scene) {
+    auto* app = scene.CreateObject("App");
+    auto* installer = app->AddComponent<Installer>();
+    installer->core = app->AddComponent<AppCore>();
+    return installer->core;
+}
 
 class InjectionTest : public EngineFixture {};
 
@@ -66,12 +98,11 @@
     // OnCreate does not run for this one while its object is inactive, so the test compares its
     // pointers and not readyAtCreate.
     auto* inactive = hidden->AddComponent<Consumer>();
-    auto* app = scene.CreateObject("App");
-    auto* installer = app->AddComponent<Installer>();
-    installer->core = app->AddComponent<AppCore>();
+    AppCore* core = AddApp(scene);
     runtime->Start();
     EXPECT_TRUE(early->readyAtCreate);
-    EXPECT_EQ(inactive->core, installer->core) << "injected although inactive";
+    EXPECT_EQ(early->subtitles, nullptr) << "an optional service may be absent";
+    EXPECT_EQ(inactive->core, core) << "injected although inactive";
     EXPECT_EQ(inactive->settings, early->settings) << "single instance";
     auto* late = scene.CreateObject("Late")->AddComponent<Consumer>();
     // No frame has run since AddComponent: on a started scene, injection and OnCreate both happen
@@ -79,12 +110,28 @@
     EXPECT_TRUE(late->readyAtCreate);
 }
 
+// A component keeps what it was injected with; one added later gets what is bound by then.
+TEST_F(InjectionTest, RebindingOnAStartedSceneReachesComponentsAddedLater) {
+    AddApp(scene);
+    auto* early = scene.CreateObject("Early")->AddComponent<Consumer>();
+    runtime->Start();
+    IClock* const firstClock = early->clock;
+    ASSERT_NE(firstClock, nullptr);
+    runtime->GetContainer().BindSingleAs<IClock, GivenYear>(1999);
+    runtime->GetContainer().BindSingle<Subtitles>();
+    auto* late = scene.CreateObject("Late")->AddComponent<Consumer>();
+    ASSERT_NE(late->clock, nullptr);
+    EXPECT_EQ(late->clock->Year(), 1999);
+    EXPECT_NE(late->subtitles, nullptr) << "an optional field is filled when it can be";
+    // The container still owns the clock it no longer hands out, so the old pointer is good.
+    EXPECT_EQ(early->clock, firstClock);
+    EXPECT_EQ(early->clock->Year(), 2024);
+    EXPECT_EQ(early->subtitles, nullptr);
+}
+
 // Half binds Settings alone, so core and clock both lack a binding. One exception must report the
-// two together and must not mention the settings field.
+// two together and must not mention the settings field, nor subtitles, which is optional.
 TEST_F(InjectionTest, MissingBindingFailsStartupNamingComponentFieldAndType) {
-    struct Half : Engine::SceneInstaller {
-        void InstallBindings(Engine::Container& c) override { c.BindSingle<Settings>(); }
-    };
     scene.CreateObject("App")->AddComponent<Half>();
     auto* c = scene.CreateObject("Screen")->AddComponent<Consumer>();
     try {
@@ -96,9 +143,27 @@
         EXPECT_NE(msg.find("AppCore"), std::string::npos) << msg;
         EXPECT_NE(msg.find("Consumer.clock: no binding for "), std::string::npos) << msg;
         EXPECT_EQ(msg.find("settings"), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("subtitles"), std::string::npos) << msg;
     }
     EXPECT_FALSE(c->readyAtCreate);
     EXPECT_FALSE(runtime->Started()) << "no hook ran";
+}
+
+// Here no Start is left to fail, so the log has to name the fields that stay empty.
+TEST_F(InjectionTest, MissingBindingOnAStartedSceneIsLoggedAndLeavesTheFieldNull) {
+    scene.CreateObject("App")->AddComponent<Half>();
+    runtime->Start();
+    LogCapture capture;
+    auto* late = scene.CreateObject("Late")->AddComponent<Consumer>();
+    std::string logged;
+    for (const auto& line : capture.lines) logged += line.text + "\n";
+    EXPECT_NE(logged.find("Consumer.core: no binding for "), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Consumer.clock: no binding for "), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("subtitles"), std::string::npos) << logged;
+    EXPECT_EQ(late->core, nullptr);
+    EXPECT_EQ(late->clock, nullptr);
+    EXPECT_NE(late->settings, nullptr) << "what is bound is still filled";
+    EXPECT_FALSE(late->readyAtCreate);
 }
 
 int processWide = 0;
@@ -131,6 +196,36 @@
     EXPECT_TRUE(fresh.GetScene().Roots().empty());
     EXPECT_EQ(fresh.GetContainer().TryResolve<Settings>(), nullptr);
     EXPECT_EQ(fresh.Scheduler().LiveCount(), 0u);
+    // Being empty is not enough: the new runtime must also start with services of its own.
+    AddApp(fresh.GetScene());
+    auto* consumer = fresh.GetScene().CreateObject("Screen")->AddComponent<Consumer>();
+    fresh.Start();
+    EXPECT_TRUE(consumer->readyAtCreate);
+}
+
+// A component may use its services in OnDestroyed, and a service may use those bound before it.
+TEST(RuntimeRestartTest, ServicesAreFreedAfterTheSceneAndLastBoundFirst) {
+    struct TwiceBound : Engine::SceneInstaller {
+        Trace* trace = nullptr;
+        void InstallBindings(Engine::Container& c) override {
+            c.BindSingle<Tracked>(trace, "first");
+            c.BindSingle<Tracked>(trace, "second");
+        }
+    };
+    struct User : Engine::Component {
+        Tracked* tracked = nullptr;
+        void Inject(Engine::Injector& in) override { in.Field("tracked", tracked); }
+        void OnDestroyed() override { tracked->trace->push_back("used " + tracked->name); }
+    };
+    Trace order;  // outlives the runtime, whose teardown writes to it
+    {
+        Engine::Runtime runtime;
+        runtime.GetScene().CreateObject("App")->AddComponent<TwiceBound>()->trace = &order;
+        runtime.GetScene().CreateObject("User")->AddComponent<User>();
+        runtime.Start();
+        EXPECT_TRUE(order.empty()) << "a replaced service lives as long as the container";
+    }
+    EXPECT_EQ(order, (Trace{"used second", "freed second", "freed first"}));
 }
 
 }  // namespace
